NAND_Initialize identifies a chip by its maker and device bytes alone and never looks at the geometry in the matching table row. Sector addresses assume 528-byte slots, while the erase length and the full image size come from the row's page and spare sizes, so an unsuitable row makes erases spill into a neighbouring block or addresses wrap. A matching row with a page that is not whole slots, an empty chip, an image beyond the 32-bit address, or more block sectors than a 16-bit count holds should answer CHIP_NOT_IDENTIFIED. Rows that fit must behave as today.

The emulated chip has two descriptions of its own size, and nothing makes them agree. Sector positions come from dwSlot, which multiplies the sector number by SLOT_SIZE, that is 512 data bytes plus 16 spare bytes, or 528. The length of an erase and the result of qwFullImageSize instead come from wPageSize plus wSpareSize of the chip row. They match when a row carries exactly 16 spare bytes for every 512 data bytes, and the comment above the address functions hints at this by mentioning a 64-byte spare. Identification does not check it.

NAND_Initialize forces the two identification bytes and walks the table until maker and device match. It then stores the row in pChipRow and returns MODULE_OK at once. Whatever the row says about pages, spare bytes and blocks is accepted, and every size the module reports afterwards is derived from it.

Take a row with 2048-byte pages, a 128-byte spare, 64 pages per block and 1024 blocks. Today dwSectorsPerBlock gives 4 times 64, or 256, so block 5 starts at 5 * 256 * 528 = 675,840 and block 6 starts at 811,008. The erase length, however, is 2176 * 64 = 139,264 bytes, so erasing block 5 runs to offset 815,104. It clears the first 4,096 bytes of block 6 and still returns MODULE_OK. With a 32-byte spare the error goes the other way: 133,120 bytes are erased out of 135,168, and the end of the block keeps its old contents.

The second weakness is the width of the address. Consider 4096-byte pages with a 128-byte spare, 128 pages per block and 8192 blocks. The page is made of whole slots, and a block is 1024 sectors or 540,672 bytes, but the whole image is 4,429,185,024 bytes, which is more than a uint32_t can hold. Block 7944 should start at 4,295,098,368; in 32 bits that becomes 131,072, which lies inside block 0. An erase near the end of such a chip would destroy data at its beginning, while qwFullImageSize, computed in 64 bits, still reports a plausible size.

Both failures are silent, and this module holds journal data, so I want them caught when the chip is identified rather than when a block is erased. A row that cannot be laid out is, for this emulation, a chip it does not know. CHIP_NOT_IDENTIFIED already means that, and the Init path already turns any status other than MODULE_OK from NAND_Initialize into REPLY_NO_FLASH. No additional status is needed, and callers need no change.

The alternative the code suggests is to make the addresses follow the row as well, so that a sector's position is computed from the page and spare sizes. I reject that. The 528-byte slot is the format of the journal image itself, the read windows and the read-only overlay are measured in it, and the sector layer places its header 512 bytes into it. A chip with a larger spare would need a different image format, not just different multiplication. Similarly, widening the current address to 64 bits would reach into the class declaration and into the image interface, which takes 32-bit offsets.

So I make the slot the only unit. ChipLayout holds the sectors of a page, the sectors of a block and the bytes of the image, and stLayout computes all three from a row. The accessors read from it, so the sizes that identification checks are the same sizes that the module later uses. A null row yields a layout of zeros, which preserves the answer of 0 from the accessors while no chip is identified.

The acceptance rule goes into bCanEmulate. The page size has to be a multiple of 512, and the spare size has to be 16 bytes per sector of the page; bWholeSlots checks both. The image has to contain something and may be at most UINT32_MAX bytes long. I choose UINT32_MAX and not one byte more because NAND_GetBytesLocal and NAND_PutBytesLocal probably leave the current address just behind the bytes they transferred, and after the last slot that address is the image size, which must still be representable.

An empty chip needs its own mention. If the page size, the pages per block or the block count is zero, the image size is zero, and the single comparison with 0 covers all three. This is more than tidiness: the bad block table code divides a sector number by dwSectorsPerBlock(), so a row with zero pages per block that passes identification sets up a division by zero.

The limit on sectors per block comes from the layers above. TLST_Block_t counts the sectors written to a block in a uint16_t, and BLK_FindSectInfo also reports its counts through uint16_t pointers. A block of more than 65,535 sectors would make those counts wrap even when the image fits the address. Such a geometry is unlikely, but the check costs one comparison and belongs with the others.

Which row decides also needs settling. Today the first row with the matching maker and device wins, and I keep that: pFindRow returns the first match or null, and only that row is examined. Continuing to a later row with the same identification would hide a mistake in the table behind a second entry. On refusal pChipRow becomes null, just as it does when no row matches, so wBlocks() is 0 and NAND_EraseBlock on an open image returns FAILED before it touches anything.

In NAND_EraseBlock the length becomes dwSlot(sectors), with the start computed from the same sector count, so an erase covers whole slots and ends exactly where the next block begins. The order of the checks stays: the closed image first, then the block number, then the injected chip failure, then the erase itself. The comments about the spare size and about what an erase covers need to state the rule that now holds.

For a suitable row nothing changes. With 2048-byte pages, a 64-byte spare, 64 pages and 1024 blocks, both calculations give 4 sectors per page, 256 per block and an image of 138,412,032 bytes, and erasing block 5 covers 135,168 bytes from 675,840. The existing chip tables are probably all of this form, but it is worth checking each of their rows against the rule, because a row that breaks it will stop being identified.

Tests can pass their own ModuleGeneration with a small table. I would pin down that the 128-byte spare row and the 8192-block row both answer CHIP_NOT_IDENTIFIED and leave pChip() null, and that a row with zero pages per block does the same. A suitable row should still return MODULE_OK with the figures above. One more test should fill two neighbouring blocks, erase the first and find the second one's first slot untouched.

@@ -1,6 +1,6 @@
 // The NAND chip of the flash module, emulated on the journal image: opening,
-// identification against the chip table, the current address and the byte
-// reads, writes, padding and erases at it.
+// identification against the chip table, the chip's layout in sector slots,
+// the current address and the byte reads, writes, padding and erases at it.
 #include "flashstore/FlashModule.h"
 
 #include <cstring>
@@ -13,6 +13,51 @@
 constexpr uint8_t DEVICE_EC_DC = 0xDC;
 constexpr uint8_t DEVICE_EC_DA = 0xDA;
 constexpr uint8_t DEVICE_EC_F1 = 0xF1;
+
+// The current address is 32 bits wide and may stand just behind the last slot.
+constexpr uint64_t MAX_IMAGE_BYTES = UINT32_MAX;
+// The block list and the block layer count the sectors of a block in 16 bits.
+constexpr uint32_t MAX_BLOCK_SECTORS = UINT16_MAX;
+
+// A chip row laid out in sector slots, the unit of every address.
+struct ChipLayout {
+    uint32_t dwPageSectors;
+    uint32_t dwBlockSectors;
+    uint64_t qwImageBytes;
+};
+
+// All zero while no chip is identified.
+ChipLayout stLayout(const ChipRow* row) {
+    ChipLayout layout = {0, 0, 0};
+    if (!row) return layout;
+    layout.dwPageSectors = row->wPageSize / SECTOR_DATA;
+    layout.dwBlockSectors = layout.dwPageSectors * row->wPagesPerBlock;
+    layout.qwImageBytes = static_cast<uint64_t>(layout.dwBlockSectors) * row->wBlocks * SLOT_SIZE;
+    return layout;
+}
+
+// A page must be whole slots: 16 spare bytes for every 512 data bytes.
+bool bWholeSlots(const ChipRow& row) {
+    const uint32_t sectors = row.wPageSize / SECTOR_DATA;
+    return row.wPageSize % SECTOR_DATA == 0 && row.wSpareSize == sectors * SECTOR_SPARE;
+}
+
+// Whether the journal image can stand for the chip of this row. A row with no
+// sectors in a page, no pages or no blocks has an empty image and is refused.
+bool bCanEmulate(const ChipRow& row) {
+    if (!bWholeSlots(row)) return false;
+    const ChipLayout layout = stLayout(&row);
+    if (layout.dwBlockSectors > MAX_BLOCK_SECTORS) return false;
+    return layout.qwImageBytes != 0 && layout.qwImageBytes <= MAX_IMAGE_BYTES;
+}
+
+// The first row of the table with this identification, or null.
+const ChipRow* pFindRow(const ChipRow* row, uint8_t maker, uint8_t device) {
+    for (; row->uchMaker != CHIP_TABLE_END; ++row) {
+        if (row->uchMaker == maker && row->uchDevice == device) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,30 +110,21 @@
     // The emulated chip reports its own identification whatever the image holds.
     id[0] = REPORTED_MAKER;
     id[1] = !gen.bSelectFlags ? DEVICE_EC_F1 : bSelectECDC ? DEVICE_EC_DC : bSelectECDA ? DEVICE_EC_DA : DEVICE_EC_F1;
-    for (const ChipRow* row = gen.pInfo; row->uchMaker != CHIP_TABLE_END; ++row) {
-        if (row->uchMaker == id[0] && row->uchDevice == id[1]) {
-            pChipRow = row;
-            return MODULE_OK;
-        }
-    }
-    pChipRow = nullptr;
-    return CHIP_NOT_IDENTIFIED;
+    // A row the image cannot be laid out for counts as an unknown chip.
+    const ChipRow* row = pFindRow(gen.pInfo, id[0], id[1]);
+    pChipRow = row && bCanEmulate(*row) ? row : nullptr;
+    return pChipRow ? MODULE_OK : CHIP_NOT_IDENTIFIED;
 }
 
-uint32_t CFlashModule::dwSectorsPerPage() const { return pChipRow ? pChipRow->wPageSize / SECTOR_DATA : 0; }
-uint32_t CFlashModule::dwSectorsPerBlock() const {
-    return pChipRow ? dwSectorsPerPage() * pChipRow->wPagesPerBlock : 0;
-}
+uint32_t CFlashModule::dwSectorsPerPage() const { return stLayout(pChipRow).dwPageSectors; }
+uint32_t CFlashModule::dwSectorsPerBlock() const { return stLayout(pChipRow).dwBlockSectors; }
 uint16_t CFlashModule::wBlocks() const { return pChipRow ? pChipRow->wBlocks : 0; }
+uint64_t CFlashModule::qwFullImageSize() const { return stLayout(pChipRow).qwImageBytes; }
 
-uint64_t CFlashModule::qwFullImageSize() const {
-    if (!pChipRow) return 0;
-    return static_cast<uint64_t>(pChipRow->wBlocks) * pChipRow->wPagesPerBlock *
-           (pChipRow->wPageSize + pChipRow->wSpareSize);
-}
-
-// The chip's address of a sector (with a 64-byte spare: the slot's offset,
-// sent as five bytes) is the image offset itself.
+// The chip's address of a sector (with 16 spare bytes for every 512 data
+// bytes: the slot's offset, sent as five bytes) is the image offset itself.
+// Identification accepts no other spare size and no chip whose slots reach
+// past the 32-bit address.
 uint8_t CFlashModule::NAND_CfgRdFull(uint32_t sector) {
     dwCurrentAddress = dwSlot(sector);
     return MODULE_OK;
@@ -135,8 +171,9 @@
     return true;
 }
 
-// Writes 0xFF over every slot of the block; the current address stays. On a
-// closed image nothing happens and the erase fails as a host failure.
+// Writes 0xFF over every slot of the block and over no other; the current
+// address stays. On a closed image nothing happens and the erase fails as a
+// host failure.
 uint8_t CFlashModule::NAND_EraseBlock(uint16_t block) {
     if (!clsImage.bIsOpen()) {
         bHostFailure = true;
@@ -144,8 +181,9 @@
     }
     if (block >= wBlocks()) return FAILED;
     if (bChipFailure(&dwFailErases)) return WRITE_FAILED;
-    const uint32_t bytes = static_cast<uint32_t>(pChipRow->wPageSize + pChipRow->wSpareSize) * pChipRow->wPagesPerBlock;
-    if (!clsImage.bErase(dwSlot(block * dwSectorsPerBlock()), bytes)) bHostFailure = true;
+    // Start and length both count slots, so the erase ends where the next block begins.
+    const uint32_t sectors = dwSectorsPerBlock();
+    if (!clsImage.bErase(dwSlot(block * sectors), dwSlot(sectors))) bHostFailure = true;
     return bImageOk() ? MODULE_OK : HOST_FAILED;
 }
 
